The avatar bytes tests judge the disk cache by the names or the number of its files. A stored file with the wrong contents could pass, and the old and the new photo of one URL are the same bytes, so they cannot be told apart. We want the tests to pin what the stored photo contains. They should also cover a photo kept from an earlier run, damaged and leftover files in the folder, other spellings of one URL, and reads that store nothing or fail. The cache decides what users see at launch, so this behaviour should be guarded.

The checks on the cache folder go through `cached()`, which collects file names. The first test compares those names with `avatarCacheFileName`, the test with the `v=1` and `v=2` queries compares the size with `1u`, and the table of bodies compares it with 1 or 0. These checks establish that a file exists, and in the first test also which URL it belongs to. None of them says what is inside the file.

The contents are covered in part, because a second read of the same URL with an unchanged request count must have come from the disk. That does not help with the file left at the end of a test. In the first test the file of the URL with the leading slash is checked by name and then not read again, so a truncated copy there would go unnoticed.

The query test has a related blind spot. The photo is served as `riff(64)`, and the `v=2` read also expects `riff(64)`. The request count shows that the service is asked again, but the bytes cannot show which photo came back. If the `v=2` read were handed the bytes of the first photo, the comparison would still hold.

I therefore serve a different photo before the `v=2` read: the same path now answers with `riff(65)`. Both bodies start with the same 12 bytes, and the padding is 52 times 'w' in the first and 53 times in the second. With the present lines, old bytes under the new URL compare equal, 64 against 64. With the new lines they are 64 bytes against an expected 65, and the check fails.

For the folder I want one helper that states the whole claim: the file of this URL is the only entry, and reading it gives these bytes. `expectOnlyStored` does that with the name comparison the first test already uses, followed by `readAvatarCache`. The order matters, because `readAvatarCache` deletes a file that is not a WebP. If it ran first, the listing of names would describe a folder that the check itself had changed. The helper traces the URL, so a failure says which photo it is about.

I could open the file and compare its raw contents instead. I prefer `readAvatarCache`, because its header documents that it returns the cached bytes of a URL, while a raw comparison would tie these tests to the way the file is written. Checking through the provider alone is not enough either, since a miss there turns into a download and the bytes would look right anyway.

The next gap is a launch with a photo already on disk, which is the reason the cache exists. A test can seed it with `writeAvatarCache` and let the service hold something else. With `riff(80)` on disk and `riff(90)` on the service, the first read must give 80 bytes with a request count of 0. After `clearAvatarCache`, the same URL must give 90 bytes with a count of 1. The two lengths identify the source without relying on the counter alone.

Damaged files need a way around `writeAvatarCache`, which does not store anything that is not a WebP. The small `plant` helper creates the folder and writes the bytes under a given name. I use it for a file holding just "RIFF", for the bare header `riff(12)` and for plain text. `isWebpImage` asks for more than 12 bytes, so `riff(12)` sits exactly on the refused side of that limit. In each case the read must give `riff(70)` from one request, and the damaged file must have been replaced.

The same helper covers leftovers. The cache header says that storing a photo removes every other entry of the folder, so I plant an older photo and an unfinished ".tmp" file and then read a new URL. The planted photo is a valid `riff(20)`, which shows that it goes because it belongs to another name and not because it is damaged. An assertion that two files are there beforehand keeps the test from passing on an empty folder.

The cache name is built from the path and the query, so the host plays no part in it. After the `v=2` read, the same path and query written without a host, or with the base URL of the service, should find the same file. Two further reads with the request count still at 2 pin that. The comment above this test says that three reads make two requests, so it has to speak of the first three reads and mention the last two.

The opposite side is a read that stores nothing. The comment in the table of bodies already relies on a PNG not displacing the file of the previous case, but `clearAvatarCache` hides that behaviour there instead of testing it. I store a `riff(100)` photo, then read a PNG, an empty body and a path the service does not know. Afterwards the folder must still hold that photo alone, and reading it again must leave its request count at 1.

The refusal test gets the same treatment at lower cost. It already downloads a `riff(40)` photo from the service before it tries a URL on another host and an empty URL. Checking the folder after the download and again at the end shows that neither failure touches the stored photo. The existing checks on the refusal and on the request count keep their place.

The failure test now ends with an empty folder after an empty body and a 404. I continue from there: the route that answered 404 gets a `riff(44)` photo, and the next read must show and store it. A later route for the same method and path replaces the earlier one, so this is a matter of registering it again. I do not count requests here, because whether the client repeats a failed request is a matter for its own tests.

In the table of bodies the size comparison becomes a branch: the thirteen-byte case checks name and contents, and the other two expect an empty folder. That keeps everything the old comparison required and adds the contents. The rest of the work is the two standard headers for the file stream and the optional value. I expect the new cases to pass with the program as it stands, since they follow from the documented cache rules and from what the neighbouring checks already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "features/account/avatar/avatar_cache.h"
 #include "platform/async/main_loop.h"
@@ -53,6 +55,20 @@
     return names;
   }
 
+  // The folder holds the file of this URL and nothing else, and the file gives these bytes back.
+  void expectOnlyStored(const std::string& url, const std::string& bytes) {
+    SCOPED_TRACE(url);
+    // The names come first: reading a file that is no WebP deletes it.
+    EXPECT_EQ(cached(), std::vector<std::string>{avatarCacheFileName(url)});
+    EXPECT_EQ(readAvatarCache(url), std::optional<std::string>(bytes));
+  }
+  // Puts a file into the cache folder without writeAvatarCache, which stores only a WebP and
+  // removes the other entries.
+  void plant(const std::string& name, const std::string& bytes) {
+    fs::create_directories(avatarCacheDir());
+    std::ofstream(avatarCacheDir() / name, std::ios::binary) << bytes;
+  }
+
   // Declared before the uploads, which are built on its service.
   test::SignedInService fx{true, {}, "qv-avatar-bytes-"};
   test::FakeUploads uploads{fx.service};
@@ -64,7 +80,7 @@
   const auto sent = fx.service.requestsTo(path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + fx.pair.access);
-  EXPECT_EQ(cached(), std::vector<std::string>{avatarCacheFileName("uploads/avatars/7.webp")});
+  expectOnlyStored("uploads/avatars/7.webp", riff(300));
 
   EXPECT_EQ(*bytesOf("uploads/avatars/7.webp"), riff(300));
   // The count is still 1 although the provider was invalidated, which leaves the disk as the
@@ -74,11 +90,35 @@
   // Another URL of the same photo file is another cache name: fetched, and the only file left.
   EXPECT_EQ(*bytesOf("/uploads/avatars/7.webp"), riff(300));
   EXPECT_EQ(fx.service.countOf(path), 2u);
-  EXPECT_EQ(cached(), std::vector<std::string>{avatarCacheFileName("/uploads/avatars/7.webp")});
-}
-
-// Three reads make two requests: v=1 is fetched, then found on disk, and v=2 has another cache
-// name. Storing v=2 removes the file of v=1, so one remains.
+  expectOnlyStored("/uploads/avatars/7.webp", riff(300));
+}
+
+// The service holds other bytes than the disk, so the length of the answer tells its source.
+TEST_F(AvatarBytesTest, APhotoAlreadyOnDiskIsShownWithoutTheNetworkUntilTheCacheIsCleared) {
+  const std::string url = "uploads/avatars/5.webp";
+  const auto path = uploads.serve("avatars/5.webp", riff(90), "image/webp");
+  writeAvatarCache(url, riff(80));
+  EXPECT_EQ(*bytesOf(url), riff(80));
+  EXPECT_EQ(fx.service.countOf(path), 0u);
+
+  clearAvatarCache();
+  EXPECT_EQ(*bytesOf(url), riff(90));
+  EXPECT_EQ(fx.service.countOf(path), 1u);
+  expectOnlyStored(url, riff(90));
+}
+
+TEST_F(AvatarBytesTest, StoringAPhotoRemovesWhateverElseLiesInTheFolder) {
+  const auto path = uploads.serve("avatars/6.webp", riff(50), "image/webp");
+  plant("older-photo.webp", riff(20));
+  plant("unfinished.tmp", "RIFF");
+  ASSERT_EQ(cached().size(), 2u);
+  EXPECT_EQ(*bytesOf(path), riff(50));
+  expectOnlyStored(path, riff(50));
+}
+
+// The first three reads make two requests: v=1 is fetched, then found on disk, and v=2 has
+// another cache name. Storing v=2 removes the file of v=1, so one remains, and the last two
+// reads find it.
 TEST_F(AvatarBytesTest, AnUploadsPathOnAnotherHostIsReadFromTheApiWithItsQueryAndANewQueryFetchesAgain) {
   const auto path = uploads.serve("avatars/8.webp", riff(64), "image/webp");
   EXPECT_EQ(*bytesOf("https://cdn.elsewhere.example/uploads/avatars/8.webp?v=1"), riff(64));
@@ -86,16 +126,24 @@
   EXPECT_EQ(fx.service.requestsTo(path)[0].query, "v=1");
   EXPECT_EQ(*bytesOf("https://cdn.elsewhere.example/uploads/avatars/8.webp?v=1"), riff(64));
   EXPECT_EQ(fx.service.countOf(path), 1u);
-  EXPECT_EQ(*bytesOf("https://cdn.elsewhere.example/uploads/avatars/8.webp?v=2"), riff(64));
+  // The new photo is one byte longer, so the bytes tell which of the two came back.
+  uploads.serve("avatars/8.webp", riff(65), "image/webp");
+  EXPECT_EQ(*bytesOf("https://cdn.elsewhere.example/uploads/avatars/8.webp?v=2"), riff(65));
   EXPECT_EQ(fx.service.countOf(path), 2u) << "a new photo's URL differs in its query";
   EXPECT_EQ(fx.service.requestsTo(path)[1].query, "v=2");
-  EXPECT_EQ(cached().size(), 1u);
+  expectOnlyStored("https://cdn.elsewhere.example/uploads/avatars/8.webp?v=2", riff(65));
+
+  // The cache name leaves the host out, so other spellings of this path and query find the file.
+  EXPECT_EQ(*bytesOf(path + "?v=2"), riff(65));
+  EXPECT_EQ(*bytesOf(fx.service.baseUrl() + path + "?v=2"), riff(65));
+  EXPECT_EQ(fx.service.countOf(path), 2u);
 }
 
 TEST_F(AvatarBytesTest, ApiUrlsOutsideUploadsAreKeptAndOtherHostsAreRefusedUnfetched) {
   fx.service.on("GET", "/media/avatar-9.webp", test::Reply{.status = 200, .body = riff(40), .contentType = "image/webp"});
   EXPECT_EQ(*bytesOf(fx.service.baseUrl() + "/media/avatar-9.webp"), riff(40));
   EXPECT_EQ(fx.service.countOf("/media/avatar-9.webp"), 1u);
+  expectOnlyStored(fx.service.baseUrl() + "/media/avatar-9.webp", riff(40));
 
   // Taken before the refused read, so the comparison further down shows that the read sent nothing
   // to this path.
@@ -111,6 +159,31 @@
   }
   EXPECT_EQ(fx.service.requestsTo("/media/avatar-9.webp").size(), before);
   EXPECT_TRUE(failureOf("")) << "an empty URL is no photo";
+  // Neither failure cost the photo that was stored before it.
+  expectOnlyStored(fx.service.baseUrl() + "/media/avatar-9.webp", riff(40));
+}
+
+// None of these files passes isWebpImage, so each read has to go to the service, and the photo
+// takes the place of the damaged file.
+TEST_F(AvatarBytesTest, ADamagedFileOnDiskIsReplacedByAFreshDownload) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a file cut inside its header", "RIFF"},
+      {"a file cut after its header", riff(12)},
+      {"a file of another kind", "no image at all"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string relative = "avatars/damaged-" + std::to_string(++n) + ".webp";
+    const auto path = uploads.serve(relative, riff(70), "image/webp");
+    plant(avatarCacheFileName(path), c.bytes);
+    EXPECT_EQ(*bytesOf(path), riff(70));
+    EXPECT_EQ(fx.service.countOf(path), 1u);
+    expectOnlyStored(path, riff(70));
+  }
 }
 
 // The 12 and 13 byte cases sit on either side of the limit in isWebpImage, which asks for more
@@ -138,7 +211,11 @@
     EXPECT_EQ(*bytesOf(path), c.bytes);
     EXPECT_EQ(*bytesOf(path), c.bytes);
     EXPECT_EQ(fx.service.countOf(path), c.stored ? 1u : 2u);
-    EXPECT_EQ(cached().size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      expectOnlyStored(path, c.bytes);
+    } else {
+      EXPECT_TRUE(cached().empty());
+    }
   }
 }
 
@@ -155,6 +232,28 @@
   EXPECT_TRUE(failureOf("/uploads/avatars/gone.webp"));
   // Neither the empty body nor the 404 left a file behind.
   EXPECT_TRUE(cached().empty());
+
+  // The failure is not kept: once the service has the photo, the next read shows and stores it.
+  fx.service.on("GET", "/uploads/avatars/gone.webp",
+                test::Reply{.status = 200, .body = riff(44), .contentType = "image/webp"});
+  EXPECT_EQ(*bytesOf("/uploads/avatars/gone.webp"), riff(44));
+  expectOnlyStored("/uploads/avatars/gone.webp", riff(44));
+}
+
+// A PNG, an empty body and a path the service does not know (404) are not stored, so none of
+// them displaces the photo on disk.
+TEST_F(AvatarBytesTest, AReadThatStoresNothingLeavesTheStoredPhotoInPlace) {
+  const auto photo = uploads.serve("avatars/10.webp", riff(100), "image/webp");
+  EXPECT_EQ(*bytesOf(photo), riff(100));
+
+  const std::string png = "\x89PNG\r\n\x1a\n-png-body";
+  EXPECT_EQ(*bytesOf(uploads.serve("avatars/10.png", png, "image/png")), png);
+  EXPECT_TRUE(failureOf(uploads.serveEmpty("avatars/10-empty.webp")));
+  EXPECT_TRUE(failureOf("/uploads/avatars/10-missing.webp"));
+
+  expectOnlyStored(photo, riff(100));
+  EXPECT_EQ(*bytesOf(photo), riff(100));
+  EXPECT_EQ(fx.service.countOf(photo), 1u);
 }
 
 }  // namespace
